When the scripted user runs with `keyboardOnly` set, the rest of the script is followed only in part. `cancelSheet`, `revokeBeforePublish`, `deleteFileBeforePublish` and `cancelAfterBytes` have no effect there: the user fills in the form and publishes as if none of them were set. A keyboard-only run therefore cannot show that the sheet or an upload can be cancelled without a mouse, and it silently demonstrates something other than what was asked for. These four options should take effect in a keyboard-only run too, with any cancelling done by keyboard. Runs with the mouse should stay as they are.

`Script` offers four settings that change how a run ends: `cancelSheet`, `cancelAfterBytes`, `revokeBeforePublish` and `deleteFileBeforePublish`. The last three are handled at the end of `fillInAndPublish`, just before the mouse click on Publish. The keyboard path goes from its screenshot `demo-form-keyboard-only.png` straight to tabbing to Publish, and after its sign-in pause it goes straight to the title. It tests none of the four settings at either point, so each of them is dropped without a word.

Two examples show the effect. With `keyboardOnly` and `cancelSheet` both true, the present code narrates that the user tabs to the title, and it eventually presses Space on Publish. The intended run presses Space on the form's Cancel button and returns true before anything is typed into the title. With `keyboardOnly` and `cancelAfterBytes` set to 1000000, the present code connects nothing to `progressed`, so the upload simply runs on. If the reports were 400000, 900000 and 1400000 bytes written, the third should be the one that triggers the cancel.

Three of the settings need the same work in both paths. Revoking the sign-ins is a request to the service and deleting the video is a file operation, so neither involves an input device. Watching `progressed` for the limit is also the same. The only real difference is how Cancel gets pressed once the limit is reached. I therefore want one function, `stageFaults`, that takes the script, the sheet and a callable which presses Cancel, and I want both paths to call it just before they press Publish.

The alternative is to repeat the three blocks in the keyboard path. The self-disconnecting connection is the most delicate part of this code, and two copies of it would probably drift apart. A private member function would be the natural form for the shared part, but it would need a declaration in the class, and this change does not need to reach that far. A function in the anonymous namespace is enough, because everything it uses is public on `HostSheet` or already lives in that namespace.

`stageFaults` cannot call `fail`, which is a member of `ScriptedUser`. It returns false when the revocation does not go through, and that is its only false result, so each caller can report the existing text "the service did not revoke the sign-in" without ambiguity. I leave the body where the fault code stands today, in a reopened anonymous namespace, and declare it after `press` so that the keyboard path, which is defined earlier, can call it.

The progress handler outlives the call to `stageFaults`, so what it captures matters. It holds the sheet as a pointer and takes its own copy of the callable, rather than a reference to a parameter that is gone by the time a report arrives. The callables themselves capture `this`, as the present handler does, so the scripted user has to live as long as it does today. `std::function` brings in the `<functional>` header.

For the mouse the sequence stays as it is: the handler disconnects itself, prints "presses Cancel while uploading", and leaves the click to a zero timer. I keep that message in the shared handler instead of moving it into the callables, because moving it would print it later and could change its place among other output. The words are equally true of a user who presses the button with a key.

The keyboard version of that cancel tabs until `cancelUploadButton()` has the focus and then presses Space. `press` sends keys to the focus widget, so a Space sent without that check could activate some other button. If Tab never gets there, `fail` prints the reason. Its return value has nowhere to go at that point, since the callable runs from a timer and returns nothing.

Tabbing takes time, because `press` waits 30 ms after each key and events are processed meanwhile. A few more bytes may therefore go out than with a click, and a very small file may finish before Space is pressed. That is what would happen to a real keyboard user as well, so I do not pause the upload or put the focus on the button artificially. A limit of 0 still means the first progress report, because the comparison remains `written < limit`.

A test should run the keyboard path once per setting. With `cancelSheet` and with a `cancelAfterBytes` well below the file size, the outcome to expect is `HostOutcome::Cancelled`, with `mouseEvents()` still 0. The revoked sign-in and the deleted file should end the same way as they do in a mouse run. A mouse run with `cancelAfterBytes` is worth keeping beside them, since its handler now goes through the shared function.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -169,6 +170,10 @@
     QTest::qWait(30);
 }
 
+// Brings about the faults the script asks for, just before Publish is pressed. `cancel` presses
+// the upload's Cancel button, by mouse or by keyboard. False when the sign-in was not revoked.
+bool stageFaults(const Script &script, HostSheet *sheet, const std::function<void()> &cancel);
+
 } // namespace
 
 int ScriptedUser::mouseEvents() const
@@ -253,6 +258,15 @@
     if (!signInByKeyboardUnlessSignedIn())
         return false;
     QTest::qWait(300);
+
+    // As with the mouse, the user changes their mind only after signing in.
+    if (m_script.cancelSheet) {
+        say(u"changes their mind, tabs to Cancel and presses Space"_s);
+        if (!tabTo(m_sheet.navigation()->leftButton()))
+            return fail("Tab never reached Cancel");
+        press(window, Qt::Key_Space);
+        return true;
+    }
 
     say(u"tabs to the title and types it, then the description"_s);
     // Tab from the title (row 0) must land on the description (row 1) in a single press; anything
@@ -328,6 +342,16 @@
         press(window, Qt::Key_Space);
     }
     screenshot(u"demo-form-keyboard-only.png"_s);
+
+    const auto cancelUpload = [this] {
+        // Space goes to the focus widget, so it is pressed only once Cancel has the focus.
+        if (tabTo(m_sheet.cancelUploadButton()))
+            press(m_sheet.window(), Qt::Key_Space);
+        else
+            fail("Tab never reached Cancel while uploading");
+    };
+    if (!stageFaults(m_script, &m_sheet, cancelUpload))
+        return fail("the service did not revoke the sign-in");
 
     say(u"tabs to Publish and presses Space"_s);
     if (!tabTo(publish))
@@ -581,41 +605,52 @@
     QTest::qWait(50);
     screenshot(u"demo-form.png"_s);
 
-    // --- faults the demo can show -----------------------------------------------------------
-    if (m_script.revokeBeforePublish) {
+    const auto cancelUpload = [this] {
+        QTest::mouseClick(m_sheet.cancelUploadButton(), Qt::LeftButton);
+    };
+    if (!stageFaults(m_script, &m_sheet, cancelUpload))
+        return fail("the service did not revoke the sign-in");
+
+    say(u"presses Publish"_s);
+    // Returns right after the click; main learns the result from HostSheet::finished.
+    QTest::mouseClick(publish, Qt::LeftButton);
+    return true;
+}
+
+namespace {
+
+// --- faults the demo can show ---------------------------------------------------------------
+bool stageFaults(const Script &script, HostSheet *sheet, const std::function<void()> &cancel)
+{
+    if (script.revokeBeforePublish) {
         say(u"signs out of Demo Video on another device"_s);
         if (!revokeSignIns())
-            return fail("the service did not revoke the sign-in");
-    }
-    if (m_script.deleteFileBeforePublish) {
+            return false;
+    }
+    if (script.deleteFileBeforePublish) {
         say(u"deletes the video file"_s);
         // Removes the very file the sheet is about to send, so the failure shows when Publish is
         // pressed.
-        QFile::remove(m_sheet.videoPath());
-    }
-    if (m_script.cancelAfterBytes) {
+        QFile::remove(sheet->videoPath());
+    }
+    if (script.cancelAfterBytes) {
         // The shared connection lets the lambda disconnect itself: only the first progress report
         // with at least limit bytes written triggers the cancel. With a limit of 0, that is the
         // first report.
-        const qint64 limit = *m_script.cancelAfterBytes;
+        const qint64 limit = *script.cancelAfterBytes;
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(&m_sheet, &HostSheet::progressed, &m_sheet,
-                                       [this, limit, connection](qint64 written, qint64) {
+        *connection = QObject::connect(sheet, &HostSheet::progressed, sheet,
+                                       [sheet, cancel, limit, connection](qint64 written, qint64) {
                                            if (written < limit)
                                                return;
                                            QObject::disconnect(*connection);
                                            say(u"presses Cancel while uploading"_s);
                                            // After this progress report has been delivered, as a
-                                           // real tap would be.
-                                           QTimer::singleShot(0, &m_sheet, [this] {
-                                               QTest::mouseClick(m_sheet.cancelUploadButton(),
-                                                                 Qt::LeftButton);
-                                           });
+                                           // real tap or key press would be.
+                                           QTimer::singleShot(0, sheet, [cancel] { cancel(); });
                                        });
     }
-
-    say(u"presses Publish"_s);
-    // Returns right after the click; main learns the result from HostSheet::finished.
-    QTest::mouseClick(publish, Qt::LeftButton);
-    return true;
-}
+    return true;
+}
+
+} // namespace
